The output check of the transposed convolution kernels looks at the layout and channel count only. A tensor whose height or width this layer cannot produce for any input is therefore still reported as valid, and so can be one checked before the kernel is configured. IsValidOutput should accept a tensor only if the kernel is configured and some input it accepts would give exactly that height and width. Kernel, stride, dilation, signed paddings and the existing size limits should count. Outputs that match an accepted input must stay valid, and refused ones should get the usual invalid-tensor code.

IsValidOutput currently answers from a single expression: one tensor, not null, and port_.Holds for OutChannels(). Its own comment admits that height and width are not compared with a plan. The input side is stricter, because GetOutputShapes, IsValidInput and ForwardInput all go through MakePlan. The result is that the two checks of one kernel disagree about which passes exist.

The gap matters because a transposed convolution does not reach every output size. On one axis the extent is (in - 1) * stride + dilation * (kernel - 1) + 1 minus the two paddings, so with stride 2 each further input pixel adds two output pixels. About half of all heights are then impossible, and there is also a smallest possible one. A tensor of an impossible height is a wiring mistake that this check is well placed to catch.

I take the example that the PlanAxis comment already uses: in 4, stride 2, dilation 1, kernel 3, paddings 1 and 0. There full is 9 and the output extent is 8. Today an output of height 8 is valid, but so are heights 9 and 1, provided the layout and channels are right.

IsValidOutput receives only the outputs, so I have no input shape to plan from. I could keep the last plan in the kernel, but the check is const, and the answer would then depend on which call came before. Working backwards from the output needs no state. The stride is never zero in an accepted record, so the extent grows strictly with the input, and at most one input extent can give a certain output extent.

The inverse for one axis is short. I add both paddings to the output extent and subtract the span of one input pixel, dilation * (kernel - 1) + 1. The remainder must be non-negative and divisible by the stride, and dividing it by the stride and adding one gives the input extent. I return 0 when no input fits, which is a safe marker because PlanAxis itself refuses an input of 0.

With the example geometry, output 8 leaves 8 + 1 + 0 - 3 = 6, and 6 / 2 + 1 gives input 4, which plans forward to 8 again. Output 9 leaves 7, which is odd, so it is now refused. Output 1 leaves -1, which means it is smaller than what a single input pixel gives, and it is refused too. Output 2 leaves 0 and maps to an input of 1, the smallest valid case.

Negative paddings need care, because they enlarge the output and the subtraction can fall below zero. With stride 2, kernel 3, dilation 1 and paddings 0 and -1, one input pixel gives 4 output pixels. Output 4 leaves 4 - 1 - 3 = 0 and is accepted with input 1, whereas output 3 leaves -1. I therefore do the arithmetic in std::int64_t, for the same reason that PlanAxis keeps its size signed.

Recovering the two extents is not quite enough, since MakePlan also refuses passes whose buffers exceed the int range. Repeating those products in IsValidOutput would create a second copy of the limits. Instead I build the input shape with port_.Shape and InChannels() and hand it to MakePlan. The output check then accepts exactly what the input check's planner accepts, including the padded input and the enlarged output.

One narrowing has to be guarded on the way. Shape takes 32-bit extents, while a claimed output dimension near the top of the unsigned range plus two positive paddings can give an input extent that does not fit in 32 bits. FitsInt on the two extents refuses those before the casts. It cannot refuse a legitimate input, because MakePlan demands that an even larger product fits.

Both directions must read the same five numbers per axis, and swapping a top padding for a left one would be an easy mistake to make twice. I therefore group kernel, stride, dilation and the two paddings in a small struct, with one function for the rows and one for the columns. The span lives there as well, so the forward and the inverse formula share it. PlanAxis takes the struct instead of five separate arguments, and its results stay the same.

The configured_ flag also has to be consulted now. Before a successful Config the geometry may still hold its defaults, with a kernel size of 0, and kernel - 1 would wrap. The present check does not look at the flag at all, so after a Config that fails late it could probably still approve a tensor. Returning kInvalidTensor in that state matches what the file's opening comment says of the shape and input checks, and I extend that comment to the output check.

For callers, two answers change: an output of an unreachable or too large size, and any output checked before configuration, now give kInvalidTensor. The signature stays as it is, and so does the code for a refusal. The portable member takes any kernel, stride, dilation and signed padding, and the inverse uses only the stored geometry, so it serves that member as well as the 3x3 ones. I still have to check whether any existing caller probes IsValidOutput with an invented height or width, but such a tensor could not come from this layer.

The cost is a few integer operations and one temporary shape per check. No tensor data is touched. The helpers can stay in the unnamed namespace, so the class declaration does not need to change, and that also rules out a new member function as the home for the inverse.

A test should pin the round trip: for several strides, dilations and signed paddings, every shape from GetOutputShapes must pass IsValidOutput. With stride 2 and kernel 3, the heights one above and one below a valid one must fail. It should include different geometry for rows and columns, so that a mix-up of the two axes shows. An unconfigured kernel must refuse any output, and a blocked member should be covered next to the CHW one.

@@ -2,10 +2,12 @@
  * Turns a ConvTranspose2dInfo record into ConvTranspose2DParams, checks it against the geometry a
  * member fixes, and in Config decodes the weight, reordering and packing it for blocked members.
  * MakePlan turns an input shape into the sizes of one pass; GetOutputShapes, IsValidInput and
- * ForwardInput all go through it, so they agree on which inputs fit. ForwardScatter runs a
- * specialised member's pad, fill, step and cut around that plan. CheckConvTranspose2DStep checks
- * the tensors a step receives and flattens them into pointers and ints. Until Config succeeds,
- * configured_ stays false and the shape and input checks return empty or invalid.
+ * ForwardInput all go through it, so they agree on which inputs fit. IsValidOutput works back from
+ * an output's height and width to the input that gives them, and puts that input through MakePlan
+ * too. ForwardScatter runs a specialised member's pad, fill, step and cut around that plan.
+ * CheckConvTranspose2DStep checks the tensors a step receives and flattens them into pointers and
+ * ints. Until Config succeeds, configured_ stays false and the shape, input and output checks
+ * return empty or invalid.
  */
 #include "kernel/cpu/fallback/conv_transpose2d/conv_transpose2d_base.h"
 
@@ -26,6 +28,25 @@
 using runtime::TensorShape;
 
 namespace {
+
+// What the record fixes for one axis. PlanAxis goes from the input extent to the output extent with
+// it, InputExtent the other way.
+struct TransposedAxis {
+  std::uint32_t kernel, stride, dilation;
+  std::int32_t pad_begin, pad_end;
+
+  // The output pixels from the first to the last tap of one input pixel: 3 for a 3-tap kernel, 5
+  // with dilation 2.
+  std::uint64_t Span() const { return std::uint64_t(dilation) * (kernel - 1) + 1; }
+};
+
+TransposedAxis RowsOf(const ConvTranspose2DParams& p) {
+  return {p.kernel_y, p.stride_y, p.dilation_y, p.padding_t, p.padding_b};
+}
+
+TransposedAxis ColumnsOf(const ConvTranspose2DParams& p) {
+  return {p.kernel_x, p.stride_x, p.dilation_x, p.padding_l, p.padding_r};
+}
 
 // Kernel, stride, dilation, channel and group checks come from ReadConvGeometry; the four paddings
 // are copied signed, since a negative one grows the output.
@@ -41,24 +62,36 @@
 // One axis of a plan: the scatter's extent, the enlarged extent, where the
 // scatter starts in it, the cut at both ends and the output extent; false
 // when the output would be empty.
-bool PlanAxis(std::uint64_t in, std::uint32_t kernel, std::uint32_t stride, std::uint32_t dilation,
-              std::int32_t pad_begin, std::int32_t pad_end, std::uint64_t* full, std::uint64_t* enlarged,
+bool PlanAxis(const TransposedAxis& axis, std::uint64_t in, std::uint64_t* full, std::uint64_t* enlarged,
               std::uint32_t* origin, std::uint32_t* cut_begin, std::uint32_t* cut_end, std::uint64_t* out) {
   // With no input pixels there is no scatter and so no output.
   if (in == 0) return false;
-  *full = (in - 1) * stride + std::uint64_t(dilation) * (kernel - 1) + 1;
+  *full = (in - 1) * axis.stride + axis.Span();
   // The size is signed so that paddings larger than the scatter give a value below one instead of
   // wrapping; for in 4, stride 2, dilation 1 and kernel 3, full is 9, and paddings 1 and 0 give 8.
-  const std::int64_t size = std::int64_t(*full) - pad_begin - pad_end;
+  const std::int64_t size = std::int64_t(*full) - axis.pad_begin - axis.pad_end;
   if (size < 1) return false;
-  *origin = static_cast<std::uint32_t>(std::max(0, -pad_begin));
-  *cut_begin = static_cast<std::uint32_t>(std::max(0, pad_begin));
-  *cut_end = static_cast<std::uint32_t>(std::max(0, pad_end));
-  *enlarged = *full + *origin + static_cast<std::uint32_t>(std::max(0, -pad_end));
+  *origin = static_cast<std::uint32_t>(std::max(0, -axis.pad_begin));
+  *cut_begin = static_cast<std::uint32_t>(std::max(0, axis.pad_begin));
+  *cut_end = static_cast<std::uint32_t>(std::max(0, axis.pad_end));
+  *enlarged = *full + *origin + static_cast<std::uint32_t>(std::max(0, -axis.pad_end));
   *out = static_cast<std::uint64_t>(size);
   // The fields keep enlarged - cut_begin - cut_end == out: full 9 with pad_begin -1 and pad_end 2
   // gives origin 1, enlarged 10, cuts 0 and 2, and out 8.
   return true;
+}
+
+// The inverse of PlanAxis: the input extent whose output extent is `out`, or 0 when no input gives
+// it. There is at most one, since every further input pixel adds `stride` output pixels.
+std::uint64_t InputExtent(const TransposedAxis& axis, std::uint32_t out) {
+  // What the input pixels after the first add. Signed, since an output smaller than that of a
+  // single input pixel gives a negative value.
+  const std::int64_t rest =
+      std::int64_t(out) + axis.pad_begin + axis.pad_end - static_cast<std::int64_t>(axis.Span());
+  // For stride 2, dilation 1, kernel 3 and paddings 1 and 0, out 8 leaves 6 and so 4 input pixels;
+  // out 9 leaves 7, which no whole number of strides makes up.
+  if (out == 0 || rest < 0 || rest % axis.stride != 0) return 0;
+  return static_cast<std::uint64_t>(rest) / axis.stride + 1;
 }
 
 }  // namespace
@@ -150,10 +183,8 @@
   // The plan is built in a local and only stored on success, so a refused input leaves *plan as
   // the caller had it.
   ConvTranspose2DPlan q;
-  if (!PlanAxis(d[1], p.kernel_y, p.stride_y, p.dilation_y, p.padding_t, p.padding_b, &full_h, &enlarged_h,
-                &q.origin_y, &q.cut_t, &q.cut_b, &out_h) ||
-      !PlanAxis(d[2], p.kernel_x, p.stride_x, p.dilation_x, p.padding_l, p.padding_r, &full_w, &enlarged_w,
-                &q.origin_x, &q.cut_l, &q.cut_r, &out_w)) {
+  if (!PlanAxis(RowsOf(p), d[1], &full_h, &enlarged_h, &q.origin_y, &q.cut_t, &q.cut_b, &out_h) ||
+      !PlanAxis(ColumnsOf(p), d[2], &full_w, &enlarged_w, &q.origin_x, &q.cut_l, &q.cut_r, &out_w)) {
     return false;
   }
   // Every buffer of the pass (the input padded for a specialised step, the
@@ -200,9 +231,21 @@
 
 std::int32_t ConvTranspose2DKernelBase::IsValidOutput(
     const std::vector<std::shared_ptr<runtime::Tensor>>& outputs) const {
-  // Only the layout and channel count are checked; height and width are not compared with a plan.
-  return outputs.size() == 1 && outputs[0] && port_.Holds(outputs[0]->shape, OutChannels()) ? kValid
-                                                                                             : kInvalidTensor;
+  // Without a configuration there is no geometry to compare the height and width with.
+  if (!configured_ || outputs.size() != 1 || !outputs[0]) return kInvalidTensor;
+  const TensorShape& shape = outputs[0]->shape;
+  if (!port_.Holds(shape, OutChannels())) return kInvalidTensor;
+  // The height and width must be those some input gives; the geometry leaves one candidate.
+  const std::uint64_t in_h = InputExtent(RowsOf(params_), shape.dims[1]);
+  const std::uint64_t in_w = InputExtent(ColumnsOf(params_), shape.dims[2]);
+  // Positive paddings can take the extents past 32 bits, so they are checked before the casts.
+  if (in_h == 0 || in_w == 0 || !FitsInt({in_h, in_w})) return kInvalidTensor;
+  // MakePlan applies the size limits of the pass, so an output is valid only for an input that
+  // IsValidInput would take.
+  const TensorShape input =
+      port_.Shape(InChannels(), static_cast<std::uint32_t>(in_h), static_cast<std::uint32_t>(in_w));
+  ConvTranspose2DPlan plan;
+  return MakePlan(input, &plan) ? kValid : kInvalidTensor;
 }
 
 ConvTranspose2DKernelBase::TensorCPUPtr ConvTranspose2DKernelBase::ForwardInput(
